The surface tests mostly try each size or rectangle limit on one side only. An absurd width is refused but no absurd height is tried, Lock and Blt are only given a rectangle past the right edge, and the undersized z-buffer is short in both directions at once. An implementation that mixed up or forgot one axis could therefore still pass. We want these refusals covered for the missing sides too, with checks that a refused Lock, blit or attachment leaves the surface as it was and that sizes exactly on the limit still work.

These tests describe what a DirectDraw implementation must refuse, and most of the refusals concern sizes and rectangles. Such checks come in pairs, one for x and one for y, or in fours, one for each edge. The present cases usually probe one member of the group and leave the others to luck. The most likely mistake in this kind of code is a comparison against the wrong dimension or a missing one, and a test that tries one axis does not notice it.

The description table shows the pattern. It has "absurd width" but no tall counterpart, "negative-looking height" but no negative width, and "huge texture" only as 8192 x 8. If the height test were dropped from the texture limit, 8 x 8192 would be accepted and the table would still pass. I add the mirrored entry for each of these three, with the same expected code, because nothing about the limits suggests that they differ between the sides.

The texture size rules have the same hole. The refused sizes are 300 x 256 for the power-of-two rule and 512 x 256 for the square rule, so the width is always the offending or the larger side. I add 256 x 300 and 256 x 512. The second must be accepted under the power-of-two rule alone and refused once textures must be square, so it runs through the same two stages as 512 x 256 does. A square rule written as width greater than height would pass today and fails with the new case.

For Lock, the one bad rectangle is {2, 2, 4, 4} on a surface 3 wide and 4 high. Its bottom edge 4 is legal and its right edge 4 is not, so only the right edge is tested. The new set keeps that rectangle and adds {0, 3, 3, 5}, {-1, 0, 2, 2} and {0, -1, 2, 2}. Each passes exactly one edge, so a failure names the comparison that is missing. With an implementation that forgot the bottom edge, the present line still gets its DDERR_INVALIDPARAMS, whereas {0, 3, 3, 5} is granted and the test fails.

A refused Lock also has a side effect worth pinning down, namely that it has none. If the implementation marked the surface as locked before it looked at the rectangle, the present test would not notice, because the refusal is its last statement. I therefore call Unlock after each refusal and expect DDERR_NOTLOCKED. This matters inside the loop as well: a surface left locked would refuse the next rectangle for the wrong reason, and the case would pass without testing anything.

Refusals alone would also be satisfied by a check that is one too strict. After the loop I lock {2, 3, 3, 4}, the bottom right pixel of the surface, whose right and bottom edges equal the width and the height. It must succeed, and the two bytes at the returned address must be 0x78 and 0x56, since that pixel holds 0x5678. The final comparison of ReadAll with the earlier values shows that nothing in between disturbed the memory.

The BltFast table is the most complete one, yet a few of its entries lack a partner. There is a source with left edge -1 but none with top edge -1, a source of zero width but none of zero height, and {5, 0, 4, 4} inverted horizontally but none inverted vertically. The wrapping coordinate 0xFFFFFFFF is used only for x and 0x80000000 only for y. I add the five mirrored entries. For instance, y = 0xFFFFFFFF with a height of 4 wraps to 3 in 32 bits, which would look as if it fitted.

Every entry in that table passes an explicit rectangle, so the path where BltFast takes the whole source from a null pointer is never checked against the destination's bounds. An implementation could validate the rectangle only when one is given. With an 8 x 8 source placed at 9 on a 16 x 16 surface, the end is at 17, so both (9, 0) and (0, 9) have to be refused. I put these before the existing loop that expects 0x1234 throughout the destination, so that loop now also covers them.

I also try the larger surface as the source for the smaller one. Position (0, 0) is valid there, and only the size is wrong. For the check on the pixels to mean something, the smaller surface is filled with 0x4321 first, which differs from the 0x1234 in the larger one. Without that fill, a clipped copy might only be noticed by luck, depending on what a new surface contains.

Blt has a single bad destination, {0, 0, 5, 2} on a surface 4 x 2, so again only the right edge is tested. I extend this to all four edges in the same way as for Lock. Checking that nothing was drawn needs some care here. The destination already holds the stretched red and blue picture, and clipping {0, 0, 5, 2} gives columns that sample source pixels 0, 0, 1, 1, which is the same picture again. Comparing with the old content would hide exactly the fault I am after, so I fill the destination with green, 0x07E0, which the source does not contain.

As with Lock, one legal rectangle on the limit follows. {2, 0, 4, 2} touches the right and bottom edges, and the 2 x 1 source stretched into it puts 0xF800 and 0x001F side by side in both rows while the left half stays green. This also shows that a rectangle given to Blt is honoured as a place and not merely validated.

For attachments, the only undersized z-buffer is 2 x 2 against a 4 x 4 surface. It is short both ways, so a check that looked at just the width, or just the height, would refuse it too. I keep 2 x 2 and add 4 x 2 and 2 x 4, each of which is short on a single side. I do not add a z-buffer larger than its surface: the comment says it has to cover the surface, but whether an oversized one is accepted is a separate question that I would rather not settle here.

Afterwards a 4 x 4 z-buffer has to attach. I do this on a 3-D target, because that is the kind of surface the game gives a z-buffer to, and a plain off-screen surface may well be treated differently. The small ones are therefore offered to that target as well. Since a surface takes one z-buffer only, the success at the end also shows that none of the refused ones was kept.

I considered one shared helper that generates the four bad rectangles for any surface. It would save a few lines, but the literal rectangles can be read next to the surface sizes, and this is how the existing tables are written. The expected codes are the ones the neighbouring checks already demand. The streamed rectangle or size in each loop tells which case failed, as the BltFast loop already does.

@@ -69,9 +69,12 @@
       {"zero width", Describe(DDSCAPS_OFFSCREENPLAIN, 0, 4), DDERR_INVALIDPARAMS},
       {"zero height", Describe(DDSCAPS_OFFSCREENPLAIN, 4, 0), DDERR_INVALIDPARAMS},
       {"absurd width", Describe(DDSCAPS_OFFSCREENPLAIN, 0x7FFFFFFF, 4), DDERR_INVALIDPARAMS},
+      {"absurd height", Describe(DDSCAPS_OFFSCREENPLAIN, 4, 0x7FFFFFFF), DDERR_INVALIDPARAMS},
+      {"negative-looking width", Describe(DDSCAPS_OFFSCREENPLAIN, -1, 4), DDERR_INVALIDPARAMS},
       {"negative-looking height", Describe(DDSCAPS_OFFSCREENPLAIN, 4, -1), DDERR_INVALIDPARAMS},
       {"beyond 256 MB", Describe(DDSCAPS_OFFSCREENPLAIN, 16384, 16384), DDERR_OUTOFMEMORY},
       {"huge texture", Describe(DDSCAPS_TEXTURE, 8192, 8, PixelFormatRgb565()), DDERR_INVALIDPARAMS},
+      {"huge tall texture", Describe(DDSCAPS_TEXTURE, 8, 8192, PixelFormatRgb565()), DDERR_INVALIDPARAMS},
       {"bad pixel format", Describe(DDSCAPS_OFFSCREENPLAIN, 4, 4, badFormat), DDERR_INVALIDPIXELFORMAT},
       {"z-buffer without format", Describe(DDSCAPS_ZBUFFER, 4, 4), DDERR_INVALIDPIXELFORMAT},
       {"z-buffer of 8 bits", Describe(DDSCAPS_ZBUFFER, 4, 4, PixelFormatZBuffer(8)), DDERR_INVALIDPIXELFORMAT},
@@ -129,10 +132,18 @@
   IDirectDrawSurface7* surface = nullptr;
   DDSURFACEDESC2 desc = Describe(DDSCAPS_TEXTURE, 300, 256, PixelFormatRgb565());
   EXPECT_EQ(ddraw_->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
+  // Now the width is a power of two and only the height is not.
+  desc = Describe(DDSCAPS_TEXTURE, 256, 300, PixelFormatRgb565());
+  EXPECT_EQ(ddraw_->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
   Make(Describe(DDSCAPS_TEXTURE, 512, 256, PixelFormatRgb565()));
+  Make(Describe(DDSCAPS_TEXTURE, 256, 512, PixelFormatRgb565()));
   g_driverProfile.textureSquareOnly = true;
   desc = Describe(DDSCAPS_TEXTURE, 512, 256, PixelFormatRgb565());
   EXPECT_EQ(ddraw_->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
+  // Taller than wide is no square either.
+  desc = Describe(DDSCAPS_TEXTURE, 256, 512, PixelFormatRgb565());
+  EXPECT_EQ(ddraw_->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(surface, nullptr);
   Make(Describe(DDSCAPS_TEXTURE, 512, 512, PixelFormatRgb565()));
 }
 
@@ -180,10 +191,25 @@
   const std::vector<uint32_t> values = ReadAll(surface);
   EXPECT_EQ(values[2 * 3 + 1], 0x1234u);
   EXPECT_EQ(values[3 * 3 + 2], 0x5678u);
-  // The right edge 4 lies past the width of 3. The surface is unlocked by now, so the refusal is
-  // about the rectangle and not about an open lock.
-  RECT outside{2, 2, 4, 4};
-  EXPECT_EQ(surface->Lock(&outside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+  // Each rectangle passes one edge of the 3 x 4 surface: right edge 4, bottom edge 5, left edge -1
+  // and top edge -1. The surface is unlocked by now, so a refusal is about the rectangle and not
+  // about an open lock.
+  const RECT outsides[] = {{2, 2, 4, 4}, {0, 3, 3, 5}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+  for (RECT outside : outsides) {
+    EXPECT_EQ(surface->Lock(&outside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS)
+        << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+    // A refused Lock leaves the surface unlocked; otherwise the next refusal would prove nothing.
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+  }
+  // The bottom right pixel touches both far edges without passing them, so it can be locked. It
+  // holds the 0x5678 written above.
+  RECT last{2, 3, 3, 4};
+  ASSERT_EQ(surface->Lock(&last, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  const uint8_t* lastPixel = static_cast<const uint8_t*>(desc.lpSurface);
+  EXPECT_EQ(lastPixel[0], 0x78);
+  EXPECT_EQ(lastPixel[1], 0x56);
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(surface), values);
 }
 
 // All values are raw pixels in the given format. Key, nearKey, other and background have to differ
@@ -280,6 +306,10 @@
       {0, 0, {-1, 0, 4, 4}},       {0, 0, {0, 0, 9, 4}},         {0, 0, {0, 0, 4, 9}},
       {0, 0, {4, 4, 4, 8}},        {0, 0, {5, 0, 4, 4}},         {13, 0, {0, 0, 4, 4}},
       {0, 13, {0, 0, 4, 4}},       {0xFFFFFFFF, 0, {0, 0, 4, 4}}, {0, 0x80000000u, {0, 0, 1, 1}},
+      // The faults tried on one axis above, now on the other: a negative top, no height, top below
+      // bottom, and the two huge coordinates exchanged.
+      {0, 0, {0, -1, 4, 4}},       {0, 0, {4, 4, 8, 4}},         {0, 0, {0, 5, 4, 4}},
+      {0, 0xFFFFFFFF, {0, 0, 4, 4}}, {0x80000000u, 0, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     RECT rect = c.rect;
@@ -287,6 +317,14 @@
         << c.x << "," << c.y << " " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
   EXPECT_EQ(dest->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
+  // A null rectangle stands for the whole source and has to fit just the same: 9 + 8 = 17 exceeds
+  // 16 on either axis. The source gets a value of its own, so that any pixel drawn is noticed.
+  Fill(source, 0x4321);
+  EXPECT_EQ(dest->BltFast(9, 0, source, nullptr, 0), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(dest->BltFast(0, 9, source, nullptr, 0), DDERR_INVALIDPARAMS);
+  // The other way round the position is fine, but 16 x 16 pixels do not fit into 8 x 8.
+  EXPECT_EQ(source->BltFast(0, 0, dest, nullptr, 0), DDERR_INVALIDPARAMS);
+  for (uint32_t value : ReadAll(source)) ASSERT_EQ(value, 0x4321u);
   // BltFast refuses such rectangles and does not clip them, so not even the part that would fit
   // may have been drawn.
   for (uint32_t value : ReadAll(dest)) ASSERT_EQ(value, 0x1234u);
@@ -302,8 +340,21 @@
   WriteAll(source, {0xFF0000, 0x0000FF});
   ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(ReadAll(dest), (std::vector<uint32_t>{0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F}));
-  RECT outside{0, 0, 5, 2};
-  EXPECT_EQ(dest->Blt(&outside, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
+  // Each rectangle passes one edge of the 4 x 2 destination. The source holds no green, so a
+  // refused copy that was drawn in part would show; over the picture above it might not, since
+  // clipping the first rectangle gives the same pixels again.
+  Fill(dest, 0x07E0);
+  const RECT outsides[] = {{0, 0, 5, 2}, {0, 0, 4, 3}, {-1, 0, 4, 2}, {0, -1, 4, 2}};
+  for (RECT outside : outsides) {
+    EXPECT_EQ(dest->Blt(&outside, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS)
+        << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+  }
+  EXPECT_EQ(ReadAll(dest), std::vector<uint32_t>(8, 0x07E0u));
+  // The right half ends exactly at both far edges and is accepted; the left half stays green.
+  RECT rightHalf{2, 0, 4, 2};
+  ASSERT_EQ(dest->Blt(&rightHalf, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(dest), (std::vector<uint32_t>{0x07E0, 0x07E0, 0xF800, 0x001F,  //
+                                                   0x07E0, 0x07E0, 0xF800, 0x001F}));
 }
 
 // Both stretches, a surface copy and one between device contexts, show the
@@ -503,10 +554,23 @@
   EXPECT_EQ(surface->SetColorKey(0x2, &key), DDERR_INVALIDPARAMS);
   IDirectDrawSurface7* plain = MakeOffscreen(4, 4, PixelFormatRgb565());
   EXPECT_EQ(surface->AddAttachedSurface(plain), DDERR_INVALIDPARAMS);
-  // A z-buffer has to cover the surface it is attached to; 2 x 2 is too small for 4 x 4. The plain
-  // surface above fails because it is no z-buffer.
-  IDirectDrawSurface7* smallZ = MakeZBuffer(2, 2, 16);
-  EXPECT_EQ(surface->AddAttachedSurface(smallZ), DDERR_INVALIDPARAMS);
+  // A z-buffer has to cover the surface it is attached to; 2 x 2 is too small for 4 x 4 both ways,
+  // while 4 x 2 and 2 x 4 are each short on one side only. The plain surface above fails because it
+  // is no z-buffer.
+  IDirectDrawSurface7* target = MakeTarget(4, 4, PixelFormatRgb565());
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{2, 2}, Size{4, 2}, Size{2, 4}}) {
+    IDirectDrawSurface7* smallZ = MakeZBuffer(size.width, size.height, 16);
+    EXPECT_EQ(surface->AddAttachedSurface(smallZ), DDERR_INVALIDPARAMS) << size.width << "x" << size.height;
+    EXPECT_EQ(target->AddAttachedSurface(smallZ), DDERR_INVALIDPARAMS) << size.width << "x" << size.height;
+  }
+  // A surface takes one z-buffer only, so the matching one can be attached only if none of the
+  // refused ones was kept.
+  IDirectDrawSurface7* matchingZ = MakeZBuffer(4, 4, 16);
+  EXPECT_EQ(target->AddAttachedSurface(matchingZ), DD_OK);
   EXPECT_EQ(surface->AddAttachedSurface(nullptr), DDERR_INVALIDPARAMS);
 }
 
